The shelf test uses each file name once, so it doesn't show that README's recipes keep two same-named recordings in different folders apart, which is common on a real shelf. It also doesn't show that the recordings and the unrelated notes file survive the recipes unchanged. Cover both with xargs and with GNU parallel, because an overwritten recording may mean playing the tape again.

The recordings list has four entries: whole.wav, it's.wav, Side A/worn tape.wav and blank.WAV. Their names exercise an apostrophe, a space in a subfolder and an upper-case extension, but no base name appears in two folders. A recipe that confuses recordings sharing a base name therefore meets no such pair here. The checks after the pick-out run cover its exit code and the lines it prints. They say nothing about whether the input files still hold the bytes the test wrote.

I add two recordings in Side A that reuse names from the top folder, each with a different outcome from its namesake. Side A/whole.wav holds the worn tape, while whole.wav is intact. Side A/it's.wav is a second of silence, while it's.wav is intact. The difference matters: if both members of a pair ended the same way, swapping their exit codes or picking the wrong one could pass unnoticed. Side A already holds a recording, so the shelf needs no new folder.

The expected results follow from entries already in the list. The worn bytes give exit code 7, two blocks and a report ending in "incomplete:", so Side A/whole.wav expects the same with its own path in the text. Silence gives exit code 6 and the "no tape block was read whole" error, so Side A/it's.wav expects that line with its path, and a block count of 0. At present the list has one recording with code 7 and one with code 6, so two should be picked out. With the new entries there are two of each, so four should be picked out, and ./whole.wav and ./it's.wav must stay out of that output. Because the worn and silent bytes are now used twice, I give each a named constant rather than repeating the expressions.

For the inputs, I compare each recording with its bytes after the pick-out recipe has run, so one comparison covers both the conversion and the pick-out. Checking straight after the conversion would miss damage done by the second recipe. If a recipe truncated whole.wav, for example, read_file would return fewer bytes than r.bytes and the comparison would fail. An unreadable file comes back empty and fails too. I use a plain equality inside EXPECT_TRUE and print the recording's name, because a dump of WAV bytes would tell the reader little. The text of notes.txt gets the same treatment, since it is the one file in the shelf that is there to be left alone.

I considered names with more unusual characters, but what the recipes promise for those would need checking against README first. Shared names and untouched inputs rest on outcomes the test already expects. Both checks sit inside the loop over the tools, so they apply to xargs and GNU parallel alike.

@@ -96,16 +96,26 @@
     std::vector<synth::Block> worn = small_tape().blocks;
     // Damaging block 1 leaves the worn image two of the three blocks and the run exit code 7.
     synth::corrupt_byte(worn[1], 40);  // FAULT 01's data: the tape is incomplete
+    const std::vector<uint8_t> worn_wav = TestTape{worn, small_tape().signal}.wav();
+    // A second of silence.
+    const std::vector<uint8_t> blank_wav =
+        synth::to_wav_bytes(std::vector<float>(22050, 0.0f), {.sample_rate = 22050});
     // The names carry an apostrophe, a space inside a subfolder and an upper-case extension, all
-    // of which the recipes must pass to the program intact.
+    // of which the recipes must pass to the program intact. Two names stand both in the shelf and
+    // in Side A, and the two recordings of each pair end differently, so that a recipe which mixes
+    // them up shows in the codes, the images or the ones picked out.
     const std::vector<Recording> recordings = {
         {"whole.wav", small_tape().wav({.bits = 16, .channels = 2}), 0,
          "Wrote ./whole.uef: 2 files in 3 blocks; every file came through whole.", 3},
         {"it's.wav", small_tape().wav({.bits = 16, .channels = 2}), 0,
          "Wrote ./it's.uef: 2 files in 3 blocks; every file came through whole.", 3},
-        {"Side A/worn tape.wav", TestTape{worn, small_tape().signal}.wav(), 7,
+        {"Side A/worn tape.wav", worn_wav, 7,
          "Wrote ./Side A/worn tape.uef: 2 files in 2 blocks; incomplete:", 2},
-        {"blank.WAV", synth::to_wav_bytes(std::vector<float>(22050, 0.0f), {.sample_rate = 22050}), 6,
+        {"Side A/whole.wav", worn_wav, 7,
+         "Wrote ./Side A/whole.uef: 2 files in 2 blocks; incomplete:", 2},
+        {"Side A/it's.wav", blank_wav, 6,
+         "ERROR : no tape block was read whole from ./Side A/it's.wav (no damaged block either)", 0},
+        {"blank.WAV", blank_wav, 6,
          "ERROR : no tape block was read whole from ./blank.WAV (no damaged block either)", 0},
     };
     // Putting the built program's folder first on PATH lets the recipe call it by bare name.
@@ -171,6 +181,11 @@
         const ProgramRun picked = run_program("sh", {"-c", in_shelf + " sh " + shell_quote(pick)});
         EXPECT_EQ(picked.exit_code, 0) << picked.err;
         EXPECT_EQ(line_set(picked.out), to_play_again);
+        // Both recipes only read what was in the shelf before them: every recording, and the file
+        // that is none, still holds the bytes it was written with.
+        for (const Recording& r : recordings)
+            EXPECT_TRUE(read_file(shelf + "/" + r.name) == r.bytes) << r.name << " was changed";
+        EXPECT_EQ(read_text(shelf + "/notes.txt"), "not a recording");
     }
 }
 
